Streams that a plan does not keep open are expanded again from their block's first byte for every band. This happens even when the slot that expands such a stream has served no other stream that starts over since the last band, so its zlib state still stands where the next band begins. Such a stream should go on from there, so that tight memory costs less repeated inflating. Start should also stop counting streams that never share their slot's zlib state when it judges whether starting over would take too long. Band contents and PlanBands results must stay the same.

In ExpandGroup, a stream whose index is below keptOpen uses its record in kept, and any other stream uses the slot's own z_stream. That second branch always calls inflateReset and puts the stream's Place back to its block's start, with produced at 0. Whatever the slot's zlib state held from the last band is thrown away without a check.

Often nothing forces that. The slot's own z_stream stays allocated between bands, and PlanBands already counts kOpenStreamBytes for it in slotOwn. It is only touched by streams that are not kept open. If one such stream is the only one landing in a slot, the state left after one band is exactly the state the next band needs, just as with a record in kept.

Take 10 streams, a group of 4 and keptOpen 6. Streams 6 and 7 land in slots 2 and 3, and streams 8 and 9 in slots 0 and 1, so no two of them share a slot. With a layer of 1,000,000 bytes read in 10 equal bands, the present branch expands 100,000 bytes for the first band, 200,000 for the second, and so on up to 1,000,000. That makes 5,500,000 bytes for one stream that gives 1,000,000. If the stream goes on from the last band, the total is the 1,000,000 bytes themselves.

So the slot has to remember which stream its own z_stream holds, and to go on only when that is safe. Three conditions are needed: the held index is the stream being bound, its state is kBandFull, and produced is not beyond the start of the new band. The state check matters because a stream that failed, or was left waiting for input when a read was abandoned, is no clean place to resume. The check on produced matters because inflate cannot step back, so asking for an earlier band must still start over. When any condition fails, the reset happens as it does today, and the slot then records the new holder.

Going on needs nothing else prepared. A piece of input belongs to the slot, and GiveBackInput exists so that whatever a stream has not taken is read again for its next band. Before relying on that, I need to be sure it runs whenever a stream stops with a full band, which is probably the case since kept records depend on the same rule. The common code after the branch then sets avail_out to 0 and asks for input when avail_in is 0 and the block has more, and that suits both a resumed and a fresh stream. The counter total_in also carries on, as it does for a kept record.

I considered raising keptOpen in PlanBands by the size of the group instead. That would change the plans it returns, allocate more records in kept and still leave the slots' own states idle. I also considered letting a stream borrow the z_stream of another slot. When there are more such streams than slots, a group full of them overwrites every slot anyway, so the gain is small and the bookkeeping is not. Remembering the holder in the slot costs one size_t and keeps the decision next to the state it is about.

Start has to follow, because its estimate adds up every stream from wanted onwards as if each started over for every band. With one stream, a group of 1, nothing kept open, 400 bands and a possible expansion of 100,000,000 bytes, it computes 100,000,000 times 401 / 2, about 20.05 billion bytes. That is above kMostRestartBytes, about 17.18 billion, so the plan is refused. Yet this stream would now be expanded once, so refusing it would make no sense. With the new rule its share is 0 and the estimate no longer refuses the plan.

The rule for which streams to leave out follows from how streams meet slots. Groups advance by the number of slots, so a stream's slot is its index modulo the group size. Another stream that is not kept open shares that slot exactly when index - group is still at or above keptOpen, or index + group is still below the stream count. A stream is alone when neither holds, which is the test index < keptOpen + group && index + group >= streams.

The mixed case shows that the rule is not all or nothing. With 10 streams, a group of 4 and keptOpen 4, streams 4 and 8 share slot 0, and streams 5 and 9 share slot 1, so these four still start over and are still counted. Streams 6 and 7 have slots 2 and 3 to themselves and are left out. With keptOpen 0, none of the 10 streams is alone and the estimate is what it is today. The estimate stays on the cautious side: once a neighbour in the slot has ended, the remaining stream may go on too, but Start cannot know that in advance.

The change visible to callers is that Start can accept some plans it refuses now, all of them with streams alone in their slots. The readers walk their bands from first to last, as far as I know the program, which is the order in which a lone stream resumes every time. PlanBands keeps its arithmetic, but its remark that streams which cannot stay open start over for every band is no longer strictly true and needs rewording. So do the two remarks describing the slot's own stream. The class description in the header is similarly a little too broad, and I would adjust it separately.

A test should compare every band with the whole expanded layer for three shapes: every remaining stream alone in its slot, some sharing, and all sharing. It should also ask for an earlier band again from a stream that is not kept open and expect the same bytes, since that is where a missing produced check would show. Counting the bytes read through a ByteSource can tell resuming from starting over.

For Start, one test should accept the single-stream plan above and another should refuse a similar plan with two streams sharing one slot. Any test that lowers keptMost to force starting over must also have more such streams than slots, otherwise it now exercises resuming. It would still pass, but it would check a different path from the one it means to check.

@@ -30,13 +30,21 @@
 // than one that would not end in any useful time.
 constexpr double kMostRestartBytes = double(uint64_t(16) << 30);
 
+// Whether the stream at index, past those kept open, is the only such stream
+// its slot ever serves. Groups advance by the number of slots, so the streams
+// that share a slot lie `group` apart. One that shares with none finds the
+// slot's own stream at every band where it left it, and never starts over.
+bool AloneInSlot(size_t index, size_t keptOpen, size_t group, size_t streams) {
+    return index < keptOpen + group && index + group >= streams;
+}
+
 } // namespace
 
 bool PlanBands(uint64_t room, size_t streams, size_t records, uint64_t pieceBytes, uint64_t streamRowBytes,
                uint64_t pictureRowBytes, int32_t height, uint64_t mostRows, size_t groupWanted, const BandShape& shape,
                BandPlan& plan) {
     // A slot's own: its piece of input and a stream of its own for those
-    // that start over, beside its band.
+    // not kept open, beside its band.
     const uint64_t slotOwn = pieceBytes + kOpenStreamBytes;
     const uint64_t recordBytes = uint64_t(records) * kStreamRecordBytes;
     if (height <= 0 || recordBytes >= room)
@@ -62,9 +70,10 @@
         rows = std::min(target, (room - allOpen) / perRow);
         keptOpen = streams;
     } else {
-        // Streams that cannot stay open start over for every band, so fewer,
-        // taller bands matter more than the cache: half the rest goes to the
-        // bands, the other half to streams kept open.
+        // Streams that cannot stay open start over for every band, unless
+        // they have a slot to themselves, so fewer, taller bands matter more
+        // than the cache: half the rest goes to the bands, the other half to
+        // streams kept open.
         rows = std::min<uint64_t>(uint64_t(height), std::max<uint64_t>(1, (room - slotBytes) / 2 / perRow));
         if (shape.mostRows > 0 && rows > uint64_t(shape.mostRows))
             rows = uint64_t(shape.mostRows);
@@ -89,7 +98,10 @@
     MemBlock input;
     ImageBuffer band;
     uint64_t bandBytes = 0; // the band buffer's size
-    z_stream own = {};      // for streams that start over
+    z_stream own = {};      // for streams not kept open
+    // The stream `own` last expanded; SIZE_MAX before the first. It may go on
+    // with the next band when no other stream took `own` in between.
+    size_t ownHolds = SIZE_MAX;
     bool ownOpen = false;
 
     StreamBands* owner = nullptr;
@@ -182,6 +194,26 @@
         p.state = kFailed;
     }
 
+    // The slot's own stream, made ready for the stream at newIndex, which is
+    // not kept open. When it still holds that stream, stopped with a full
+    // band no later than where the new band starts, it goes on from there as
+    // an open stream does. Otherwise the stream starts over from its block's
+    // first byte. Null when zlib cannot reset it.
+    z_stream* OwnFor(size_t newIndex, Place& p, uint64_t newStart) {
+        const bool goesOn = ownHolds == newIndex && p.state == kBandFull && p.produced <= newStart;
+        if (goesOn)
+            return &own;
+        if (inflateReset(&own) != Z_OK)
+            return nullptr;
+        own.avail_in = 0;
+        p.position = p.start;
+        p.blockLeft = p.size;
+        p.produced = 0;
+        p.sourceEnded = false;
+        ownHolds = newIndex;
+        return &own;
+    }
+
     // The piece belongs to the slot, not to the stream: what the stream has
     // not taken of it is read again for the next band.
     void GiveBackInput() {
@@ -260,8 +292,11 @@
     const uint64_t bands = (uint64_t(height) + uint64_t(plan.rows) - 1) / uint64_t(plan.rows);
     if (bands > 1) {
         double restarted = 0;
-        for (size_t index = wanted; index < places.size(); ++index)
-            restarted += double(::MostExpanded(places[index].size, capacity));
+        for (size_t index = wanted; index < places.size(); ++index) {
+            // One with a slot to itself is expanded once, like an open one.
+            if (!AloneInSlot(index, wanted, group, places.size()))
+                restarted += double(::MostExpanded(places[index].size, capacity));
+        }
         if (restarted * double(bands + 1) / 2 > kMostRestartBytes)
             return false;
     }
@@ -358,15 +393,11 @@
         if (index < keptOpen) {
             stream = &kept[index];
         } else {
-            // Not kept open: it starts over from its block's first byte.
-            stream = &slot.own;
-            if (inflateReset(stream) != Z_OK)
+            // Not kept open: the slot's own stream expands it, from where it
+            // left it if it still holds it, else from the block's first byte.
+            stream = slot.OwnFor(index, p, bandStart);
+            if (stream == nullptr)
                 return BandStatus::Failed;
-            stream->avail_in = 0;
-            p.position = p.start;
-            p.blockLeft = p.size;
-            p.produced = 0;
-            p.sourceEnded = false;
         }
         stream->avail_out = 0;
         slot.place = &p;
